When one of the folder listing tests fails, the output says little about why. The checks on sort order, filtering and linked folders compare name lists that the test framework cannot print readably, and they do not show what the scan found. A fixture file or folder that cannot be created is also reported poorly or goes unnoticed, so the later failure points at the wrong cause. Failures in these tests should show both name lists as text along with the scanned tree, and a failed fixture step should name its path. What the tests accept must stay the same.

The listing tests check order and uniqueness, so when one fails the first question is which names came back and in what order. At present `names` returns a `juce::StringArray`, and the expected side of each comparison is a `juce::StringArray` too. As far as I know, googletest has no printer for that type, and the type lacks the iterator typedefs by which googletest recognises a container. Its fallback is to print the raw bytes of the object, so a failed `EXPECT_EQ` reports a mismatch without showing a single file name.

Take the test for a folder linked into itself, which expects `a.json` and `b.json`. Suppose a regression in the scan lists `a.json` a second time through the `self` link. Under the present lines the failure probably shows two byte dumps, which say only that the lists differ. If both sides are `std::vector<std::string>`, googletest prints `{ "a.json", "b.json", "a.json" }` against `{ "a.json", "b.json" }`, and the duplicate is obvious.

I therefore change the element type and leave the comparison itself alone. A `Names` alias for `std::vector<std::string>` keeps the expected lists as short as they are now, and `names` converts each file name with `toStdString`. Vector equality is as strict as before: the count, the order and the case of every name still have to match. The `order` list in the sort test is built by hand from `tree.children`, so it needs the same type.

The alternative is a `PrintTo` overload for `juce::StringArray`, which would leave the expectations untouched. It would have to live in the `juce` namespace to be found. Any other test source in the same program that prints a `juce::StringArray` without that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Converting to a type that googletest already prints avoids this and stays local to the fixture.

Readable names are still not enough for the link tests, because `collectFiles` flattens the result. If `s.json` appears twice, the flat list does not say whether the scan went in through `link1`, `link2` or `shared`. I want the shape of the tree in the output, so a `listing` helper writes one line per entry, indented by depth. A folder gets a trailing slash, and a symbolic link is followed by its target. For a tree holding `sub` with `b.json` inside it, the text is `sub/` on one line and `b.json` two spaces further in on the next.

The recursion in `listing` walks the `children` vectors of a `Tree` that is already built, not the file system. It therefore ends even for the folder that links to itself, provided the scan ended. It does ask the disk whether an entry is a folder or a link, which is safe because the fixture files still exist when the text is made. An empty tree gives an empty string, so the output then carries the heading alone, which is still a clear statement that nothing was found.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each check. The sort test makes three comparisons, and the filter test has several checks on one tree, so a single trace covers them all without repeating the message. The cost is that the string is built on passing runs as well, but these trees hold only a handful of entries. In the filter test this matters most for `ASSERT_EQ (tree.children.size(), 1u)`, which today would report only a wrong number. With the trace, the entry that should not have been there is named.

The other weak point is the fixture setup. `touch` ignores the results of both `createDirectory` and `replaceWithText`, so a full disk or a blocked parent folder surfaces later as a missing name in a listing. That looks like a defect in `Tree`. `SetUp` does assert on `root.createDirectory()`, but the message gives neither the path nor the reason, although the `juce::Result` carries an error text.

I put the folder step into a `makeFolder` helper that returns a `testing::AssertionResult`, so `SetUp` and `touch` share one message with the full path and the system's reason. `touch` returns a `juce::File`, and googletest's fatal assertions only work in functions that return void, so it has to use `EXPECT_TRUE`. The test then continues after a failed step, but the first failure in the output is the real cause. Creating a folder that already exists counts as success in JUCE, so repeated `touch` calls into the same folder stay valid.

No separate test is needed for the helpers, since the existing tests run them on every pass. What has to hold is that each expected list keeps exactly its present names in their present order. To see the output itself, it is enough to misspell one expected name locally and read the failure, which should show both lists and the indented tree.

@@ -23,23 +23,53 @@
         // run is never reused.
         root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                    .getNonexistentChildFile ("orvex-files", "", false);
-        ASSERT_TRUE (root.createDirectory());
+        ASSERT_TRUE (makeFolder (root));
     }
     void TearDown() override { root.deleteRecursively(); }
 
+    // Creates the folder and its parents; a failure names the path and the system's reason.
+    static testing::AssertionResult makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+        if (result.wasOk())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot create " << folder.getFullPathName().toStdString()
+                                           << ": " << result.getErrorMessage().toStdString();
+    }
+
     juce::File touch (const juce::String& path, const juce::String& text = "x")
     {
         auto f = root.getChildFile (path);
-        f.getParentDirectory().createDirectory();
-        f.replaceWithText (text);
+        EXPECT_TRUE (makeFolder (f.getParentDirectory()));
+        EXPECT_TRUE (f.replaceWithText (text)) << "cannot write " << f.getFullPathName().toStdString();
         return f;
     }
 
-    static juce::StringArray names (const std::vector<juce::File>& files)
-    {
-        juce::StringArray out;
+    // Standard types, because googletest prints their content when a comparison fails.
+    using Names = std::vector<std::string>;
+
+    static Names names (const std::vector<juce::File>& files)
+    {
+        Names out;
         for (auto& f : files)
-            out.add (f.getFileName());
+            out.push_back (f.getFileName().toStdString());
+        return out;
+    }
+
+    // The scanned tree as text for failure messages: one line per entry, indented by depth, with
+    // a slash after folders and the target after links.
+    static std::string listing (const Tree& tree, size_t indent = 2)
+    {
+        std::string out;
+        for (auto& c : tree.children)
+        {
+            out += "\n" + std::string (indent, ' ') + c.file.getFileName().toStdString();
+            if (c.file.isDirectory())
+                out += "/";
+            if (c.file.isSymbolicLink())
+                out += " -> " + c.file.getLinkedTarget().getFullPathName().toStdString();
+            out += listing (c, indent + 2);
+        }
         return out;
     }
 
@@ -133,19 +163,20 @@
     touch ("c.json");
 
     const Tree tree (root, "*.json");
-    juce::StringArray order;
+    SCOPED_TRACE ("scanned tree:" + listing (tree));
+    Names order;
     for (auto& c : tree.children)
-        order.add (c.file.getFileName());
+        order.push_back (c.file.getFileName().toStdString());
     // Order compares full paths without regard to case, so files and folders interleave.
     // "beta.json" sorts before "beta2.json" because '.' comes before '2', and skip.txt is left out
     // by the pattern.
-    EXPECT_EQ (order, juce::StringArray ({ "alpha", "Beta.json", "beta2.json", "c.json", "Gamma" }));
-
-    EXPECT_EQ (names (tree.collectFiles (false)), juce::StringArray ({ "Beta.json", "beta2.json", "c.json" }));
+    EXPECT_EQ (order, Names ({ "alpha", "Beta.json", "beta2.json", "c.json", "Gamma" }));
+
+    EXPECT_EQ (names (tree.collectFiles (false)), Names ({ "Beta.json", "beta2.json", "c.json" }));
     // With recursion, files come out in tree order: alpha's inner.json first, and z.json under
     // Gamma's deep folder last.
     EXPECT_EQ (names (tree.collectFiles (true)),
-               juce::StringArray ({ "inner.json", "Beta.json", "beta2.json", "c.json", "z.json" }));
+               Names ({ "inner.json", "Beta.json", "beta2.json", "c.json", "z.json" }));
 }
 
 TEST_F (FilesTest, FilterRejectsFilesButKeepsFolders)
@@ -154,6 +185,7 @@
     touch ("sub/b.json");
     // The filter refuses every file, yet the folder sub is still listed, with no children.
     const Tree tree (root, "*.json", [] (const juce::File&) { return false; });
+    SCOPED_TRACE ("scanned tree:" + listing (tree));
     ASSERT_EQ (tree.children.size(), 1u);
     EXPECT_EQ (tree.children[0].file.getFileName(), "sub");
     EXPECT_TRUE (tree.children[0].children.empty());
@@ -178,7 +210,8 @@
     ASSERT_TRUE (loop.getChildFile ("self/self/a.json").existsAsFile()); // the loop is real
 
     const Tree tree (root, "*.json");
-    EXPECT_EQ (names (tree.collectFiles (true)), juce::StringArray ({ "a.json", "b.json" }));
+    SCOPED_TRACE ("scanned tree:" + listing (tree));
+    EXPECT_EQ (names (tree.collectFiles (true)), Names ({ "a.json", "b.json" }));
 }
 
 TEST_F (FilesTest, FolderReachedThroughTwoLinksIsListedOnce)
@@ -191,7 +224,8 @@
     ASSERT_TRUE (shared.createSymbolicLink (root.getChildFile ("link2"), true));
 
     const Tree tree (root, "*.json");
-    EXPECT_EQ (names (tree.collectFiles (true)), juce::StringArray ({ "s.json", "top.json" }));
+    SCOPED_TRACE ("scanned tree:" + listing (tree));
+    EXPECT_EQ (names (tree.collectFiles (true)), Names ({ "s.json", "top.json" }));
 }
 
 TEST_F (FilesTest, InputSourceReadsLocalFilesAndIsNullWhenMissing)
